End shooting properly when the player can no longer shoot. If the shoot button is held while a screen freezes the player, or while the player dies, the HUD goes on treating the button as held. A HUD that is disabled during a hold comes back with the hold still set. When leaving shooting mode, the job completion screen or a refused press or release does end the hold, the avatar itself is still marked as shooting. In all these cases the hold should end for both the HUD and the avatar, without firing another shot, and shooting should resume only on a new press.

The panel keeps the held shoot button in isShooting, and Update turns that flag into shots and reloads. The avatar has a second flag, Player::isShooting, which PlayerGun::OnShot sets when it passes a shoot request on. An ordinary release probably clears both, because it goes through the same PlayerGun call. The trouble lies in the ways a hold ends without an ordinary release, or fails to end at all.

The first gap is in Update. It clears isShooting while the job completion screen shows, but it does not look at the player. OnShot does look: it refuses when player->isDie or player->isCannotMove is set. So a press by a frozen player is refused, while a hold that began a moment before the freeze carries on. Screens freeze the avatar as they open and hide the HUD's controls, so the release may well never reach the panel.

The second gap is that every early ending clears just the panel's half. ExitGunState, the completion check in Update and the refusal in OnShot all write isShooting = false and leave the avatar's flag alone. The refusal is the worst of the three, because it also swallows releases: a player who dies with the button down and then lets go gets OnShot(false), and the method returns before anything is told to the avatar. PlayerMove has an IsAiming check that takes the avatar, so a stale flag probably shows up as an avatar that keeps walking as if it were aiming.

Two examples make this concrete. Take isShooting true on both the panel and the avatar, isCannotMove true and no completion screen. At present Update's first condition is false, the panel's flag stays true, and the method goes past the not-shooting branch into the firing part. With the new check both flags become false and Update takes the not-shooting branch in the same frame. Now take isDie true with both flags true, and call OnShot(false). At present the panel ends at false and the avatar at true; afterwards both are false.

I want one rule for who may shoot and one way to end a hold, used by Update and OnShot alike. MayShoot answers for the player, and like the present condition it lets a missing player through, so that case keeps its result. StopShooting clears the panel's flag and then the avatar's. Both can be free functions in the anonymous namespace, because isShooting is a public member of the panel and Player::OnShot is public too, so the class declaration does not have to change.

For the avatar's half I call Player::OnShot(false) rather than PlayerGun::OnShot(false). The latter is documented as asking the gun to fire whether the button is pressed or not, which is the wrong thing to do for a dead avatar or under the completion screen. Player::OnShot does nothing but store the flag. PlayerGun also has an IsShoting_ flag of its own, which this route does not touch; who reads it still has to be checked, but a possible extra shot is the worse risk.

I also considered ending the hold inside the methods that hide the controls. That would cover the screens that use them, but not a death or any other code that calls PlayerCantMove directly. Asking in Update covers every freeze that lasts until the panel's next frame, whoever caused it, and it sits beside the completion check that already works this way. The call is made only when isShooting is set, so an idle HUD does not write to the avatar each frame.

Update cannot help while the HUD itself is disabled, since it does not run then. A hold that is set at that moment would survive, and the HUD would resume it once enabled again. OnDisable therefore ends the hold after removing its listeners, and only if there is one, so that an ordinary teardown does not go looking for the player.

One consequence is deliberate: a player who keeps the button down through a short freeze has to press again afterwards. The completion screen already behaves like this, and it is safer than an avatar that starts firing by itself when a shop closes. In ExitGunState the clearing stays where it is, before the camera returns to the player, and it now covers the avatar as well. The comment at the top of the file names only two things that clear the flag, so it has to list the others too.

Tests should set both flags and then check that both are false after an Update with a frozen player, after an Update with a dead player, after OnShot(false) on a dead player, after ExitGunState and after disabling the panel. They should also check that ammunition does not drop in the frozen Update, that unfreezing alone does not set isShooting again, and that a fresh OnShot(true) does.

@@ -2,8 +2,10 @@
  * Drives the town's HUD from three sides: bus events count the gold and gem labels and swap the
  * gun icon, buttons move the player between walking, shooting, dancing and driving, and other
  * screens call the hide and show methods around their own time on screen. A shoot press just sets
- * isShooting; Update turns it into shots and reloads, while ExitGunState and the job completion
- * screen clear it. The visibility of two objects doubles as state: ShootBtn marks shooting mode,
+ * isShooting; Update turns it into shots and reloads. Besides a release, a hold ends in
+ * ExitGunState, under the job completion screen, when the player dies or is frozen, and when the
+ * HUD is disabled; each of these clears the avatar's shooting flag as well. The visibility of two
+ * objects doubles as state: ShootBtn marks shooting mode,
  * and MissionHolder decides whether mission updates are taken.
  */
 #include "Scripts/UI/InGame/InGamePanel.h"
@@ -76,6 +78,17 @@
   EventManager::Instance().Raise(event);
 }
 
+// A dead player, or one frozen by an open screen, may not shoot. Without a player nothing forbids
+// it, and there is no gun to fire either.
+bool MayShoot(const Player* player) { return !player || (!player->isDie && !player->isCannotMove); }
+
+// Ends a hold of the shoot button that no ordinary release ends. The avatar's flag is cleared
+// directly: PlayerGun::OnShot would also ask the gun to fire.
+void StopShooting(InGamePanel& hud) {
+  hud.isShooting = false;
+  if (Player* player = ThePlayer()) player->OnShot(false);
+}
+
 // A shop opens over the hidden HUD, filled as it opens.
 template <typename Shop>
 void OpenShop(InGamePanel& hud, engine::Handle<Shop> UIManager::*shop, const char* name) {
@@ -127,6 +140,9 @@
   events.RemoveListener(this, &InGamePanel::OnGold);
   events.RemoveListener(this, &InGamePanel::OnGem);
   events.RemoveListener(this, &InGamePanel::OnSelectGun);
+  // Update does not run while the HUD is disabled, so a hold has to end here; otherwise the HUD
+  // would come back firing.
+  if (isShooting) StopShooting(*this);
 }
 
 // CountTo takes the number to end on, so the event has to carry the new total, not the gain.
@@ -394,9 +410,9 @@
 void InGamePanel::ExitGunState() {
   SetShown(CrossHair, false);
   SetShown(ShootBtn, false);
-  // Cleared here rather than on the button's release, so Update fires nothing more once shooting
-  // mode is left.
-  isShooting = false;
+  // Ended here rather than on the button's release, which may never come now that the button is
+  // hidden. Update fires nothing more, and the avatar does not stay marked as shooting.
+  StopShooting(*this);
   FollowPlayer();
   RaiseAnimation(AnimationType::Run);
   ShowGunModel(false);
@@ -439,7 +455,9 @@
 }
 
 void InGamePanel::Update() {
-  if (IsCompletionShown()) isShooting = false;
+  // The same conditions under which OnShot refuses a press also end a hold that began before them.
+  // The hold does not resume when they pass: the player has to press again.
+  if (isShooting && (IsCompletionShown() || !MayShoot(ThePlayer()))) StopShooting(*this);
   if (!isShooting) {
     // Forgets a reload once the button is up, so the timer reset below applies just to a reload
     // that ends during a hold.
@@ -480,11 +498,12 @@
   camera->SetTarget(player->pointLookAt.Get(), view->transform()->forward());
 }
 
-// A dead or frozen player does not start shooting.
+// A dead or frozen player does not start shooting. A release can arrive in that state too, after a
+// press made before it, so the refusal ends the hold for the avatar as well.
 void InGamePanel::OnShot(bool isShot) {
   const Player* player = ThePlayer();
-  if (IsCompletionShown() || (player && (player->isDie || player->isCannotMove))) {
-    isShooting = false;
+  if (IsCompletionShown() || !MayShoot(player)) {
+    StopShooting(*this);
     return;
   }
   isShooting = isShot;
